The `backups` command lists every backup in the folder, whichever modem it came from. An operator who wants to restore one modem has to search that whole table by eye, which is slow and error-prone after a run over many units. Let `backups` take `--imei IMEI` and list that modem's backups alone, with a closing count that also gives the folder's total. Without the option, the output stays as it is.

`Backups` takes only a folder. It calls `ListBackups`, prints one row per `BackupInfo` and closes with a count on standard error. Nothing lets the operator narrow the list, although each `BackupInfo` already carries the modem's `imei` and the table shows it as its first column. `apply` can serve many modems in one run and back each of them up, so one folder can easily hold backups of many different units. The person who needs this list usually has one modem in hand and wants its file name.

Piping the table through a text search is a workaround, but it drops the header, can match the same digits inside a file name, and leaves a closing count that describes the whole folder. Filtering on the `imei` member avoids all three problems. I do it right after `ListBackups` returns, by erasing the entries that do not match. The header condition, the row loop and the count then all work on the same reduced vector, and the order of the remaining rows does not change. Testing each entry inside the loop would be worse, because the header could be printed with no row under it.

The match is exact. An IMEI is normally copied from a label or a report, and a partial match could mix two modems in a list that somebody restores from. An empty `imei` means no filter, so a plain `backups` call takes the same path as today, and `--imei ""` also lists everything. A backup whose own `imei` is empty matches no given IMEI, so it appears only in the unfiltered list. When nothing matches, the result is still 0, as it is for an empty folder today, and standard output stays empty. A folder that does not exist still fails with "not a folder" before any filtering.

Take a folder `backups` with three backups, two of them from IMEI 356938035643809. At present the command can only print the header, three rows and "3 backup(s) in backups". With `--imei 356938035643809` it prints the header, two rows and "2 of 3 backup(s) in backups with IMEI 356938035643809". With an IMEI that no backup has, it prints no table and the count starts with "0 of 3". Giving the total matters most in that last case, because it tells a mistyped IMEI apart from an empty folder.

The command now has two values to carry, so a small options struct replaces the shared string, and the default folder "backups" moves into it. `DIR` still overrides that default. A test should pin down the filtered rows with their count, the case without a match (no header, exit status 0), and the unchanged text when the option is absent. If the command-line help is also kept in a separate document, that text probably needs the new option too, which still has to be checked.

@@ -102,13 +102,21 @@
   return 0;
 }
 
-// The backups a run made, newest last by name: what each holds and when.
-int Backups(const std::string& dir) {
+struct BackupsOptions {
+  std::string dir = "backups";
+  std::string imei;  // empty: the backups of every modem
+};
+
+// The backups a run made, newest last by name: what each holds and when. With --imei, only those of
+// the modem with exactly that IMEI; none found is an empty list, not a failure.
+int Backups(const BackupsOptions& o) {
   std::error_code error;
   // The error_code overload keeps a missing or unreadable folder from throwing, so that case ends
   // as the input failure here.
-  if (!std::filesystem::is_directory(dir, error)) Fail(FailureKind::Input, dir + ": not a folder");
-  const std::vector<BackupInfo> backups = ListBackups(dir);
+  if (!std::filesystem::is_directory(o.dir, error)) Fail(FailureKind::Input, o.dir + ": not a folder");
+  std::vector<BackupInfo> backups = ListBackups(o.dir);
+  const std::size_t total = backups.size();
+  if (!o.imei.empty()) std::erase_if(backups, [&](const BackupInfo& b) { return b.imei != o.imei; });
   // The header is printed only when there is a row under it. The count goes to standard error, so
   // standard output holds the table alone.
   if (!backups.empty())
@@ -122,7 +130,13 @@
                     b.port.c_str(), b.time.c_str(), b.size);
       return line + b.file;
     }());
-  std::fprintf(stderr, "%zu backup(s) in %s\n", backups.size(), dir.c_str());
+  // A filtered list says the folder's total too, so a mistyped IMEI does not look like an empty
+  // folder.
+  if (o.imei.empty())
+    std::fprintf(stderr, "%zu backup(s) in %s\n", total, o.dir.c_str());
+  else
+    std::fprintf(stderr, "%zu of %zu backup(s) in %s with IMEI %s\n", backups.size(), total, o.dir.c_str(),
+                 o.imei.c_str());
   return 0;
 }
 
@@ -170,9 +184,10 @@
 
   // The folder defaults to "backups", relative to the working directory; the DIR argument replaces
   // it.
-  auto backups = std::make_shared<std::string>("backups");
+  auto backups = std::make_shared<BackupsOptions>();
   command = AddCommand(app, "backups", "list the backups apply made: IMEI, device name, port, time and size");
-  AddOptionalArgument(*command, "DIR", *backups, "the folder (default backups)");
+  AddOptionalArgument(*command, "DIR", backups->dir, "the folder (default backups)");
+  command->add_option("--imei", backups->imei, "only the backups of the modem with this IMEI")->type_name("IMEI");
   commands[command] = [backups] { return Backups(*backups); };
 }
 
